The server list tests do not check addresses that differ only in their port. Treating a server on another port as the pack's own would leave players without its entry. Pin down that such addresses count as different servers, including when the port is 25565.

In the table for serverListed, the one address expected to be missing is other.org, which differs from the stored addresses in its host name. A comparison that cut off the port, or treated 25565 as the same as no port, would still satisfy that row. The header describes two addresses as the same when they are equal after trimming white space and ignoring letter case. A port is therefore an ordinary part of the text, but the table does not hold the lookup to that.

The mistake would matter most in ensureServerEntry. If a server stored with a port passed for the pack's address without one, the call would return false and the pack's server would never reach the list. I therefore want a case that goes through the saved file as well as a lookup row. Calling sameServerAddress directly would be shorter, but it would not show that both public operations follow the rule.

For the file case, I store kAddr followed by ":25565" in one round and by ":25566" in the other. The first catches a comparison that fills in a default port, the second one that drops any port. In both rounds serverListed must succeed with listed false for kAddr, and ensure must then add the entry. Comparing the bytes with withEntry shows that the stored server stays beside the new one. A last call with the stored address must return false, so the address with its port is still recognised.

In the table, status.org gives listed true and pack "disabled". The new row asks for status.org:25565 and expects listed false with an empty pack, whereas a lookup that ignored the port would answer as for status.org. The comment above the table should explain why this address counts as absent. The expectations follow from the documented comparison, so the program itself needs no change.

@@ -265,6 +265,24 @@
   }
 }
 
+TEST(ServerEntry, AnotherPortIsAnotherServer) {
+  // The port is part of the compared text. 25565 is no exception: an address without a port is not
+  // taken as the same address with 25565.
+  for (const char* port : {":25565", ":25566"}) {
+    Fixture f;
+    const std::string stored = kAddr + port;
+    const std::string orig =
+        NbtBytes().root().tag(9, "servers").u8(10).be32(1).tag(8, "ip").str(stored).end().end().bytes();
+    f.put(orig);
+    auto listed = serverListed(f.game, kAddr);
+    ASSERT_TRUE(listed) << port;
+    EXPECT_FALSE(listed->listed) << port;
+    EXPECT_TRUE(f.ensure("Server", kAddr)) << port;
+    EXPECT_EQ(f.bytes(), withEntry(orig, entryPayload("Server", kAddr))) << port;
+    EXPECT_FALSE(f.ensure("x", stored)) << port;
+  }
+}
+
 TEST(ServerEntry, NewTextsAreWrittenAsTheGameReadsThem) {
   Fixture f;
   // The length is given because the constructor would otherwise stop at the NUL: three Hangul
@@ -391,7 +409,8 @@
   // A packStatus with text wins over acceptTextures, while an empty one is ignored. Then a byte
   // acceptTextures decides: 1 is "enabled", 0 is "disabled". Without it, or with another tag type
   // as in int.org, the answer is "prompt". Of two entries with the same address the first counts.
-  // An address not in the list is no error: listed is false and pack is empty.
+  // An address not in the list is no error: listed is false and pack is empty. That holds for a
+  // stored address with a port added, too.
   struct Case {
     const char* addr;
     bool listed;
@@ -399,7 +418,7 @@
   } cases[] = {{"status.org", true, "disabled"},  {" EMPTY-status.org", true, "enabled"},
                {"accept0.org", true, "disabled"}, {"none.org", true, "prompt"},
                {"int.org", true, "prompt"},       {"dup.org", true, "disabled"},
-               {"other.org", false, ""}};
+               {"other.org", false, ""},          {"status.org:25565", false, ""}};
   for (const auto& c : cases) {
     auto r = serverListed(f.game, c.addr);
     ASSERT_TRUE(r) << c.addr;
